A print of the 3D window that is broken off by an exception leaves its temporary state behind. The printer keeps the print's orientation, the cube's scale boxes can keep the enlarged values, the status window stays open with its Cancel button possibly disabled, and a document already begun stays open. The next plot or print then starts from wrong settings. Such a print should give back the orientation, the cube scales and the status window, and its unfinished document should not be published. Prints that finish, are refused or are cancelled should produce the same pages and messages as today.

print1Click borrows a good deal of state from the rest of the program while it works. It switches the orientation of the device, scales the program fonts, enlarges the cube's scale boxes, shows the status window, may disable Cancel and opens a document. Only the fonts are protected, because FontSizesKept restores them in its destructor. The other state is put back by plain statements further down the function, and those statements run only when control reaches them.

The orientation shows the pattern best. savedLandscape is read once, and device.SetLandscape(savedLandscape) then stands in three places: when ReadPrinterCaps fails, when the size question is refused, and at the very end. The comment above the function even tells the next programmer that early returns must remember this call. A rule that lives in a comment is easy to break, and an exception ignores it altogether.

The call most likely to throw is PlotButtonClick(T3DSender::None) inside the page loop, because it plots the whole view at print size. The buffers for that are probably large, so std::bad_alloc is conceivable, and overlays drawn by other subsystems may throw as well. print1Click is called from a QAction handler, a QToolButton handler and a test. Whether the application catches exceptions above the two handlers still has to be checked, but the test calls the function directly and can catch one itself.

Take the cube view with scale boxes 2, 2, 1 and Cube3DMagn at 100. Suppose the strips give a bitmap of 2100 by 1700, Plot.AxisHeight and Plot.AxisWidth are both 50, and CubePlotRect runs from 0 to 499 in both directions. The ratios are 2050 / 500 = 4.1 and 1650 / 500 = 3.3, so g is 3 and the boxes become 6, 6, 3. If the plot throws under the present lines, the restoring loop is skipped and the boxes stay at 6, 6, 3, which the window would then use for its next plot. With the restoring moved into a destructor, they return to 2, 2, 1 during unwinding.

The second example is a print of three blocks with PrintLandscapeMode set on a device that was in portrait. Page 1 is drawn, and the plot for page 2 throws. Today the device stays in landscape, the status window stays up, and the document begun for page 1 is neither ended nor aborted. Under the new lines the document is aborted, the status window is closed, Flags.CancelFlag is cleared and the device is back in portrait. With a single block the document is not open yet when the first plot throws, but Cancel was disabled by setCancelEnabled(pages > 1), so there the button is the visible leftover.

I follow the approach that FontSizesKept already sets in this file: small local objects whose destructors restore what they saved. LandscapeKept holds the device and its orientation. CubeScalesKept holds the four boxes and their values. RunningPrint covers the span from BeginLongOperation to EndLongOperation together with the document. A try block around the loop with a catch that cleans up and rethrows would also work, but it would duplicate the normal ending, and the early returns would still need their own calls.

CubeScalesKept has to live for exactly one plot, so I give it a scope of its own around Grow and PlotButtonClick. Grow does what the loop body does now: it plots at the present scale, computes g from CubePlotRect, and sets the first three boxes to their saved value times g with CubeScaleEditsFrozen raised. The destructor writes back all four values, including Cube3DMagn, as the present restoring loop does. Outside cube mode, or without Cube3DOptions, the array of boxes stays empty and both functions return at once.

RunningPrint also takes over the started flag. StartPage opens the document on the first call and asks for a new page on later ones, and it returns false only when BeginDoc fails. The caller then shows PrinterDeviceErrorText(device) and leaves the loop, as before. Finish returns true without touching the device when no document was begun, so a failed BeginDoc still leads to no EndDoc call and to no second error message.

A failing EndDoc needs care. Finish clears begun before it calls EndDoc, so a document whose completion failed is not passed to AbortDoc afterwards. On a cancel or a missing canvas the loop is left by break and Finish runs, so the pages drawn so far are still published as today. AbortDoc is reached only when Finish was never called, which means that an exception passed through. The device's interface describes AbortDoc as ending a document that failed half-way without publishing any of it, which is the behaviour I want here.

The order of destruction matters. The orientation object is declared before fonts, and the running print after both, so at the end the status window closes first, then the fonts return, then the orientation. The PrintCommandReport is declared earlier still and therefore ends last, after everything has been put back. In the normal ending the orientation thus returns slightly after EndLongOperation instead of before it, and I see nothing between those two steps that reads it.

One order does shift in a way that could be observed. When ReadPrinterCaps fails, the error box now appears while the device still has the print's orientation, and the orientation returns once the box is closed. The text still comes from PrinterDeviceErrorText(device). I accept this, because a second explicit SetLandscape there would bring back the duplication that the guard removes.

Reset1Click stays an ordinary call at the end and does not go into a destructor. It replots the window and could fail for the same reason as the print, and an exception leaving a destructor during unwinding ends the program. The consequence is that after an exception the picture area keeps its print size until the window is next arranged. The calls I do place in destructors are short ones: SetLandscape, setValue, AbortDoc, setCancelEnabled and EndLongOperation. That AbortDoc of the system printer device throws nothing is probable but worth checking.

The comment above print1Click has to change with the code, since early returns no longer have to restore the orientation by hand. The comments about the frozen flag, the growth factor and the cleared cancel flag move along with the statements they explain. The public interface of the window stays as it is, because the three new types are local to this file and use only members that are public in the class.

A test should use a recording device and make the plot throw on the second of several blocks. Afterwards it should expect DocumentsAborted() to be 1, DocumentsEnded() to be 0, Landscape() to have its earlier value, and the recording progress to be hidden with cancelEnabled true. A cube variant should compare the four boxes before and after a throwing plot. A cancelled print of several blocks is worth pinning as well, with DocumentsEnded() at 1 and DocumentsAborted() at 0, because that is the case where publishing must survive the new cleanup.

@@ -58,6 +58,80 @@
     CubeView.CubeAxisCrossSize = std::max(1, RoundToInt(axisCross * k));
   }
   ~FontSizesKept() { Scale(1); }
+};
+
+// The device's orientation, put back when the print ends.
+struct LandscapeKept {
+  PrintDevice& device;
+  bool landscape = device.Landscape();
+  ~LandscapeKept() { device.SetLandscape(landscape); }
+};
+
+// The cube's scale boxes, grown for one plot and put back after it. Outside
+// cube mode the boxes are left alone.
+struct CubeScalesKept {
+  TVor3DAnalysis& window;
+  std::array<QSpinBox*, 4> edits{};
+  std::array<int, 4> scales{};
+  explicit CubeScalesKept(TVor3DAnalysis& shown) : window(shown) {
+    const TCube3DOptions* options = window.Cube3DOptions;
+    if (!Volume3D.Display3DCube || !options) return;
+    edits = {options->Cube3DScaleXEdit, options->Cube3DScaleYEdit, options->Cube3DScaleZEdit, options->Cube3DMagn};
+    for (size_t i = 0; i < 4; ++i) scales[i] = edits[i]->value();
+  }
+  // The cube grows by a whole factor into the larger picture.
+  void Grow(const TPrintStrips& strips) const {
+    if (!edits[0]) return;
+    // This plot at the present scale comes first because the growth factor is worked out from
+    // the rectangle the cube covers.
+    window.Plot3DCubeView(1, false);
+    const TCubeRect& r = CubeView.CubePlotRect;
+    // The tighter direction decides and the fraction is dropped: ratios of 4.3 and 3.3 give 3. A
+    // cube already too large keeps factor 1.
+    const int32_t g =
+        std::max(1, int32_t(std::min(double(strips.BitmapWidth - Plot.AxisHeight) / (r.Right - r.Left + 1),
+                                     double(strips.BitmapHeight - Plot.AxisWidth) / (r.Bottom - r.Top + 1))));
+    // setValue emits valueChanged, so the flag is raised around the changes to the boxes and
+    // lowered before the plot.
+    window.CubeScaleEditsFrozen = true;
+    for (size_t i = 0; i < 3; ++i) edits[i]->setValue(scales[i] * g);
+    window.CubeScaleEditsFrozen = false;
+  }
+  ~CubeScalesKept() {
+    if (!edits[0]) return;
+    window.CubeScaleEditsFrozen = true;
+    for (size_t i = 0; i < 4; ++i) edits[i]->setValue(scales[i]);
+    window.CubeScaleEditsFrozen = false;
+  }
+};
+
+// The status window and the document of a running print. A document that was
+// begun but never finished was broken off by an exception and is aborted.
+struct RunningPrint {
+  PrintDevice& device;
+  bool begun = false;
+  explicit RunningPrint(PrintDevice& printer) : device(printer) { BeginLongOperation(); }
+  // The first page opens the document; false when that fails.
+  bool StartPage() {
+    if (begun)
+      device.NewPage();
+    else
+      begun = device.BeginDoc();
+    return begun;
+  }
+  // False when the document could not be completed; without one there is nothing to do.
+  bool Finish() {
+    if (!begun) return true;
+    begun = false;
+    return device.EndDoc();
+  }
+  ~RunningPrint() {
+    if (begun) device.AbortDoc();
+    CurrentProgress().setCancelEnabled(true);
+    EndLongOperation();
+    // Cleared so that a cancelled print does not stop the next operation that tests the flag.
+    Flags.CancelFlag = false;
+  }
 };
 
 double ScreenDotsPerInch() {
@@ -98,8 +172,8 @@
 
 // Prints in three stages: the settings and the total size are fixed in centimetres, the size is
 // turned into printer pixels and strips, then the view is re-plotted and drawn once per page.
-// Returns before the size question is accepted must put back the orientation once it has been
-// changed; the fonts come back by themselves.
+// The orientation, the fonts, the cube's scales and the status window are put back by the objects
+// that keep them, also when an exception ends the print.
 void TVor3DAnalysis::print1Click() {
   const Volume3DState& v = Volume3D;
   if (!v.Data3DLoaded && Window3D.Loaded2DFileCount < 1) {
@@ -143,14 +217,13 @@
     pages = PrintPageCount(int32_t(files.size()), w.Loaded2DFileCount);
   }
 
-  const bool savedLandscape = device.Landscape();
+  const LandscapeKept orientation{device};
   // The orientation is set before the capabilities are read, because page width and height depend
   // on it.
   device.SetLandscape(ps.PrintLandscapeMode);
   bool failed = false;
   ReadPrinterCaps(device.Caps(), failed);
   if (failed) {
-    device.SetLandscape(savedLandscape);
     ShowErrorAbort(PrinterDeviceErrorText(device));
     return;
   }
@@ -201,7 +274,6 @@
   }
   if (!AskYesNo("total size: x: " + FormatFixed(x, 7, 1) + " cm - y: " + FormatFixed(y, 7, 1) + " cm - okay?")) {
     PlotButtonClick(T3DSender::None);
-    device.SetLandscape(savedLandscape);
     return;
   }
   const int32_t X = RoundToInt(x * ps.PrinterPixelsPerCmX), Y = RoundToInt(y * ps.PrinterPixelsPerCmY);
@@ -221,7 +293,7 @@
   }
   top = RoundToInt(ps.PrintUpperBorder * ps.PrinterPixelsPerCmY) - ps.PrinterOffsetY;
 
-  BeginLongOperation();
+  RunningPrint running(device);
   StartStatusReport();
   AddStatusLine(pages > 1 ? "print several file blocks" : "print one file block");
   // One block is printed whole; a Cancel could only end the print after it.
@@ -236,7 +308,6 @@
     p.addLine("comment: if the printing is cancelled printing will continue until the actual printing is finished");
   };
   SetProgressBar(pages, 1);
-  bool started = false;
   for (int32_t page = 1; page <= pages; ++page) {
     if (pages > 1) showBlock(page);
     // Scaled anew for each page, since the fonts go back to screen size after the plot.
@@ -250,53 +321,22 @@
         w.TimeSliceFileNames[size_t(j)] = k < files.size() ? files[k] : std::string();
       }
     }
-    std::array<int, 4> cubeScales{};
-    QSpinBox* scaleEdits[4] = {};
-    if (v.Display3DCube && Cube3DOptions) {
-      // The cube grows by a whole factor into the larger picture.
-      scaleEdits[0] = Cube3DOptions->Cube3DScaleXEdit;
-      scaleEdits[1] = Cube3DOptions->Cube3DScaleYEdit;
-      scaleEdits[2] = Cube3DOptions->Cube3DScaleZEdit;
-      scaleEdits[3] = Cube3DOptions->Cube3DMagn;
-      for (int i = 0; i < 4; ++i) cubeScales[size_t(i)] = scaleEdits[i]->value();
-      // This plot at the present scale comes first because the growth factor is worked out from
-      // the rectangle the cube covers.
-      Plot3DCubeView(1, false);
-      const TCubeRect& r = CubeView.CubePlotRect;
-      // The tighter direction decides and the fraction is dropped: ratios of 4.3 and 3.3 give 3. A
-      // cube already too large keeps factor 1.
-      const int32_t g =
-          std::max(1, int32_t(std::min(double(strips.BitmapWidth - Plot.AxisHeight) / (r.Right - r.Left + 1),
-                                       double(strips.BitmapHeight - Plot.AxisWidth) / (r.Bottom - r.Top + 1))));
-      // setValue emits valueChanged, so the flag is raised around the changes to the boxes and
-      // lowered before the plot.
-      CubeScaleEditsFrozen = true;
-      for (int i = 0; i < 3; ++i) scaleEdits[i]->setValue(cubeScales[size_t(i)] * g);
-      CubeScaleEditsFrozen = false;
-    }
-    // Fonts, file names and cube scales must be in place by now, as this plot makes the picture
-    // that is printed.
-    PlotButtonClick(T3DSender::None);
-    // Empty outside cube mode, where no scales were changed.
-    if (scaleEdits[0]) {
-      CubeScaleEditsFrozen = true;
-      for (int i = 0; i < 4; ++i) scaleEdits[i]->setValue(cubeScales[size_t(i)]);
-      CubeScaleEditsFrozen = false;
+    {
+      // The scales are grown for this one plot and come back at the end of the block.
+      const CubeScalesKept cubeScales(*this);
+      cubeScales.Grow(strips);
+      // Fonts, file names and cube scales must be in place by now, as this plot makes the picture
+      // that is printed.
+      PlotButtonClick(T3DSender::None);
     }
     // The texts drawn straight onto the page need the unscaled fonts, because a painter resolves
     // point sizes at its device's own resolution.
     fonts.Scale(1);
     const QImage picture = Image[1]->Picture;
-    if (!started) {
-      // The document is opened after the first plot and once only; later pages ask for a new page.
-      // If opening fails, started stays false and EndDoc is not called.
-      if (!device.BeginDoc()) {
-        ShowErrorAbort(PrinterDeviceErrorText(device));
-        break;
-      }
-      started = true;
-    } else {
-      device.NewPage();
+    // The document is opened after the first plot and once only; later pages ask for a new page.
+    if (!running.StartPage()) {
+      ShowErrorAbort(PrinterDeviceErrorText(device));
+      break;
     }
     QPainter* canvas = device.Canvas();
     if (!canvas) break;
@@ -356,11 +396,7 @@
     if (Flags.CancelFlag) break;
   }
   // Also reached after a cancel or a missing canvas, so a document that was begun gets closed.
-  if (started && !device.EndDoc()) ShowErrorAbort(PrinterDeviceErrorText(device));
+  if (!running.Finish()) ShowErrorAbort(PrinterDeviceErrorText(device));
+  // Not left to a destructor, because this replot may itself throw.
   Reset1Click();
-  device.SetLandscape(savedLandscape);
-  CurrentProgress().setCancelEnabled(true);
-  EndLongOperation();
-  // Cleared so that a cancelled print does not stop the next operation that tests the flag.
-  Flags.CancelFlag = false;
 }
